The screen save tests should check which screen the sysop gets back when more has happened than one plain save. `FillPattern` can draw just one picture, so an older copy cannot be told from a newer one. The unwritable-directory test stops at the exception, although a failed save is documented to keep its copy.

Please cover repeated saves, repeated shells, a foreign file of the wrong size under the name, a save from segment 0xB000, a reset after a save, and a restore after a failed save. Existing checks stay as they are.

The contract in the header of the screen save code is more precise than what these tests pin down. `SaveScreen` writes the file and keeps a copy in memory, and `RestoreScreen` loads that copy, not the file. The file is deleted only when it is still the one that was saved. A save whose file failed still keeps its copy. So the sysop's screen depends on the copy, and the tests should show which copy comes back when saves, foreign files, resets and failures occur.

The first obstacle is `FillPattern`. It takes no argument and always writes `i * 7 + i / 256`, so byte 0 is 0, byte 1 is 7 and byte 256 is 1. That pattern detects a block restored to the wrong place. However, two calls give identical screens, so a test that saves twice with it could not notice if the first save came back instead of the second.

I therefore give `FillPattern` an optional starting value, `first`, which defaults to 0 and is added to every byte. With the default, the bytes are the same as today, so existing calls keep their meaning. With `FillPattern(100)`, byte 0 is 100, byte 1 is 107 and byte 256 is 101. The offset applies to the whole screen, so two starting values from 0 to 255 that are not equal give screens that differ in every byte.

Comparing against `ClearTextScreen` alone would be the cheaper alternative, since a blank screen also differs from the pattern. That is enough to show that a restore did something, but not which save it used. A second hand-written pattern function would work too, but it would repeat the reasoning about the shift per 256 bytes. A parameter keeps that reasoning in one place, and its comment has to be adjusted because the shift is no longer the second term.

The new cases also need the expected file contents for a given screen. I add a small fixture helper, `FileImage`, that puts the seven header bytes for segment 0xB800 in front of a screen. The explicit length 7 matters, because the header contains NUL bytes and a plain literal would end at the first one. I do not rewrite existing expectations to use the helper, since they are checks in their own right and nothing about them is wrong.

For repeated saves, the test draws the pattern from 0, saves, draws it from 100, and saves again before any restore. The file must then hold the second screen, and after a clear the restore must give that second screen back. If the first copy were kept by mistake, byte 0 would be 0 where 100 is expected, and the comparison would fail. The file must also be gone afterwards, because it is the one that the latest save put there.

Repeated shells are a different sequence: save, restore, then save again, as when a sysop opens the shell several times in one session. State left over from the first round, such as a remembered file or an old copy, could disturb the second. I run three rounds with starting values 0, 50 and 200. In each round I check the file, the restored screen and the deletion, and I print the starting value so that a failing round can be identified.

The segment test currently ends after comparing the first seven bytes of the file. I extend it with a restore, because the different segment should affect the header and not the screen that returns. The screen saved there is whatever the test has at that point, so I read it with `ScreenImage`, write the pattern over it and restore. Since no file check depends on the picture, the existing assertion can stay exactly where it is.

The shared-directory case just before the link test ends by checking that the other node's file stays. I want the same guarantee for files that are not valid images. From a full image of 4007 bytes I derive three replacements: one of 4006 bytes, one with the 7 header bytes alone, and one of 4008 bytes. In each case the node's own screen must return from memory, and the foreign file must keep its bytes.

The way the foreign file arrives matters. Writing directly into `GW40.BSV` would change the contents of the file that the save created, and whether that still counts as the saved file is a question the header leaves open. I therefore write to a second name and rename it over the first, which replaces the file itself. The replacement is created while the saved file still exists, so the two cannot share an inode number, which probably serves as the identity check.

Resetting needs its own case. `ResetScreenSave` promises the state at program start, with no screen saved. After a save and a reset, I put a perfectly formed image under the name and expect `RestoreScreen` to throw `std::system_error` and to leave the current screen untouched. A well-formed file is the strictest input here, because a fallback that loaded the file would succeed with it and be exposed. A new save must then work normally, so the test finishes with a full save and restore.

The last test creates a directory called `GW40.BSV` and checks only that `SaveScreen` throws. Today an implementation that dropped its copy on failure would pass it. I draw the pattern before the failing save, then clear the screen and restore. The pattern must come back, so byte 3 is 21 again and not the attribute of a blank cell. The directory must still be there, since the save never placed it and the restore has no reason to delete it.

I deliberately leave some behaviour unasserted because the documentation does not settle it. That covers whether a second restore without a new save succeeds, whether a reset touches the file on disk, and what happens when the saved file is modified in place. Fixing any of these in a test would turn a guess into a requirement. I also avoid removing the saved file and creating another in its place, because a file system may reuse the inode number and make the result depend on chance.

Nothing outside the tests has to change, and no new include is needed: the cases use the screen functions, the file helpers and the standard library calls that the fixture relies on already. If a restore throws unexpectedly, the exception itself fails the test, so I do not wrap those calls. What still has to be checked by running the suite is that the implementation honours the header in each sequence, above all in the restore after a failed save.

@@ -35,10 +35,16 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
-    static void FillPattern() {
-        // The second term shifts each run of 256 bytes by one, as i * 7 alone repeats after 256:
-        // byte 0 is 0 and byte 256 is 1. A block restored to the wrong place therefore shows.
-        for (int i = 0; i < ScreenBytes; ++i) TextScreen[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    // The bytes of GW40.BSV for a screen saved with the windows on segment 0xB800.
+    static std::string FileImage(const std::string& screen) {
+        return std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7) + screen;
+    }
+    static void FillPattern(int first = 0) {
+        // The last term shifts each run of 256 bytes by one, as i * 7 alone repeats after 256:
+        // with first at 0, byte 0 is 0 and byte 256 is 1. A block restored to the wrong place
+        // therefore shows. Two different values of first from 0 to 255 give screens that differ
+        // in every byte, so a test can tell one saved screen from another.
+        for (int i = 0; i < ScreenBytes; ++i) TextScreen[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
     }
     static std::string ScreenImage() { return std::string(reinterpret_cast<const char*>(TextScreen), ScreenBytes); }
 
@@ -63,6 +69,11 @@
     // The segment stands low byte first after the leading byte: 0xB000 is written as 00 B0, where
     // the other tests expect 00 B8.
     EXPECT_EQ(ReadFile("GW40.BSV").substr(0, 7), std::string("\xFD\x00\xB0\x00\x00\xA0\x0F", 7));
+    // The segment is a matter of the header alone: the screen comes back as from 0xB800.
+    const std::string saved = ScreenImage();
+    FillPattern();
+    RestoreScreen();
+    EXPECT_EQ(ScreenImage(), saved);
 }
 
 TEST_F(ScreenSaveTest, RestoreGivesTheScreenBackAndDeletesTheFile) {
@@ -81,6 +92,35 @@
     // A restore counts as a change of the screen, so the generation must have risen.
     EXPECT_GT(ScreenGeneration, before);
     EXPECT_FALSE(std::filesystem::exists("GW40.BSV"));
+}
+
+// Two saves without a restore between them: the newer screen is in the file, and it is the one
+// that comes back.
+TEST_F(ScreenSaveTest, ASecondSaveReplacesTheFirst) {
+    FillPattern();
+    SaveScreen();
+    FillPattern(100);
+    const std::string second = ScreenImage();
+    SaveScreen();
+    EXPECT_EQ(ReadFile("GW40.BSV"), FileImage(second));
+    ClearTextScreen();
+    RestoreScreen();
+    EXPECT_EQ(ScreenImage(), second);
+    EXPECT_FALSE(std::filesystem::exists("GW40.BSV"));
+}
+
+// The sysop opens the shell several times in one session, each time over another screen.
+TEST_F(ScreenSaveTest, EveryShellGivesItsOwnScreenBack) {
+    for (const int first : {0, 50, 200}) {
+        FillPattern(first);
+        const std::string saved = ScreenImage();
+        SaveScreen();
+        EXPECT_EQ(ReadFile("GW40.BSV"), FileImage(saved)) << "pattern from " << first;
+        ClearTextScreen();
+        RestoreScreen();
+        EXPECT_EQ(ScreenImage(), saved) << "pattern from " << first;
+        EXPECT_FALSE(std::filesystem::exists("GW40.BSV")) << "pattern from " << first;
+    }
 }
 
 // Two nodes in one directory: node B saves over node A's file while A's
@@ -98,6 +138,30 @@
     RestoreScreen();
     EXPECT_EQ(ScreenImage(), saved);
     EXPECT_EQ(ReadFile("GW40.BSV"), other) << "the other node's file stays";
+}
+
+// The screen comes from the copy in memory, so a foreign file of the wrong size under the name
+// does not spoil the restore, and it is not deleted either.
+TEST_F(ScreenSaveTest, RestoreIgnoresAForeignFileOfTheWrongSize) {
+    FillPattern(100);
+    const std::string foreign = FileImage(ScreenImage());
+    const std::string replacements[] = {
+        foreign.substr(0, 4006),  // cut short
+        foreign.substr(0, 7),     // the header alone
+        foreign + "x",            // one byte too long
+    };
+    for (const std::string& file : replacements) {
+        FillPattern();
+        const std::string saved = ScreenImage();
+        SaveScreen();
+        // Renamed into place, so that it is another file and not the saved one changed.
+        WriteFile("GW40.BSV.new", file);
+        ASSERT_EQ(std::rename("GW40.BSV.new", "GW40.BSV"), 0);
+        ClearTextScreen();
+        RestoreScreen();
+        EXPECT_EQ(ScreenImage(), saved);
+        EXPECT_EQ(ReadFile("GW40.BSV"), file);
+    }
 }
 
 // A link in the file's place is replaced; what it names is left alone.
@@ -118,6 +182,24 @@
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"precious"}) << "no temporary file left";
+}
+
+// After a reset nothing is saved, and even a well-formed file does not stand in for the copy.
+TEST_F(ScreenSaveTest, ResetForgetsTheSavedScreen) {
+    FillPattern();
+    const std::string forgotten = ScreenImage();
+    SaveScreen();
+    ResetScreenSave();
+    WriteFile("GW40.BSV", FileImage(forgotten));
+    FillPattern(100);
+    const std::string current = ScreenImage();
+    EXPECT_THROW(RestoreScreen(), std::system_error);
+    EXPECT_EQ(ScreenImage(), current);
+    // The next save starts afresh.
+    SaveScreen();
+    ClearTextScreen();
+    RestoreScreen();
+    EXPECT_EQ(ScreenImage(), current);
 }
 
 TEST_F(ScreenSaveTest, RestoreFailuresThrowAndLeaveTheScreenAlone) {
@@ -146,7 +228,15 @@
     // A directory of the same name blocks the save for root too, whom missing write permission
     // would not stop.
     std::filesystem::create_directory("GW40.BSV");
+    FillPattern();
+    const std::string saved = ScreenImage();
     EXPECT_THROW(SaveScreen(), std::system_error);
+    // Only the file failed. The copy in memory is kept, so the screen still comes back, and the
+    // directory stays because no save put it there.
+    ClearTextScreen();
+    RestoreScreen();
+    EXPECT_EQ(ScreenImage(), saved);
+    EXPECT_TRUE(std::filesystem::is_directory("GW40.BSV"));
 }
 
 }  // namespace
